ICU_ESCAPE is defined for InternetCrackUrlW but has no effect: a caller who passes it gets the path and the extra information back with spaces and non-ASCII characters still in them, unfit for a request line. With that flag, the copies of these two parts should come back with unsafe characters as %xx escapes of their UTF-8 bytes. Valid escapes stay, and a stray '%' is escaped too. Host, credentials, scheme and in-place results stay unescaped, and ICU_DECODE wins if both flags are given. ICU_DECODE should also convert a surrogate pair as one character, not half by half.

The only flag that InternetCrackUrlW reads from dwFlags is ICU_DECODE. It becomes the local bool decode, which is passed to Fill for every part except the scheme. ICU_ESCAPE is a defined flag with its own value, 0x80000000, yet nothing tests it here. A caller who sets it gets TRUE and unescaped text, with no sign that the request was ignored.

Take the URL "http://h/a b%20c?q=é" with ICU_ESCAPE and large enough buffers. Today the path comes back as "/a b%20c" with a length of 8, and the extra information as "?q=é" with a length of 4. Neither can go into a request line as it stands, because of the raw space and the non-ASCII letter. With the flag honoured, the path becomes "/a%20b%20c", which is 10 units, and the extra information becomes "?q=%C3%A9", which is 9.

The work belongs in the copying branch of Fill, because decoding already happens there and the length is measured after it. If the text is escaped before the size test, the existing rule covers the longer result without a second one. For the path above, a buffer length of 10 is too small, so 11 is reported back together with ERROR_INSUFFICIENT_BUFFER. Escaping the whole URL before parsing is no alternative: the parts would then carry offsets into a different text, and in-place results rely on those offsets matching the caller's own URL.

A second bool beside decode would allow a combination that Fill has no meaning for. I prefer a small enum, ETransform, with None, Decode and Escape, so that each call states one treatment for its part. The choice between the flags is then made once, in InternetCrackUrlW, and a short helper applies it to the copied text.

Not every part should be escaped. A host name with non-ASCII letters is not written with %xx in a name lookup, and a user name or password is probably handed on as plain text, where an added escape would change the credential. The scheme consists of ASCII letters, digits and a few signs anyway. That leaves the path and the extra information, the two parts that usually end up together in a request. The other parts ignore ICU_ESCAPE, and they still decode under ICU_DECODE as they do now.

When both flags are set, the present result is the decoded text, because only ICU_DECODE counts. I keep that. Decoding first and escaping afterwards looks tempting as a normalisation, but it loses information: "%2F" inside a path segment would decode to a plain '/', which is safe and would not be escaped again. Letting ICU_DECODE win avoids that and leaves existing calls with both flags unchanged.

The '%' character needs care. Escaping each one would turn "%20" into "%2520" and damage a URL that is already partly escaped. Leaving each one alone would keep broken escapes such as the one in "100%". So a '%' that starts a valid escape stays, and any other becomes "%25". This also means that escaping an already escaped text changes nothing, which matters because callers often do not know whether their URL has been through it before.

Decode already has the test for a valid escape: two characters must follow the '%', and HexValue must accept both. I move this test into a helper, EscapedByte, which returns the byte's value or -1. Both directions then agree on what counts as an escape. The bounds are the same as before, so "%4" at the end of a text is still copied literally, and decoded output is still not scanned a second time.

The natural unit for the helper is the UTF-8 byte, since an escape stands for a byte and not for a UTF-16 unit. Escape therefore converts its whole text with NetUtf8 and walks the bytes. A character outside the Basic Multilingual Plane then works without special handling: U+1F600 is two UTF-16 units, its UTF-8 form is four bytes, and it comes out as "%F0%9F%98%80", 12 units long.

Working on bytes also exposes a weakness in Decode. It passes unescaped text to NetUtf8 one UTF-16 unit at a time, so the two halves of a surrogate pair are converted separately. A lone half has no valid UTF-8 form, so such a character is probably damaged, though the exact outcome depends on how NetUtf8 treats it. If Decode converts the whole text first, the pair stays together. Text within the Basic Multilingual Plane gives the same bytes either way: "é" yields C3 and A9 whether it is converted alone or with its neighbours.

The set of unsafe bytes is deliberately narrow. It holds controls and the space, everything from 0x7F upwards, and the printable characters that a URL may not contain: the double quote, '<', '>', the backslash, '^', the backtick, '{', '|' and '}'. Delimiters such as '/', '?', '#', '&' and '=' must pass, because they give the path and the extra information their structure. I also leave square brackets alone, since they are common in query strings and escaping them could surprise a server that expects them raw.

In-place results stay as they are. When no buffer is given, Fill returns a pointer into the caller's URL, and there is nowhere to put a longer text. ICU_DECODE has the same limit today, so ICU_ESCAPE follows it, and the comment on that branch has to name both. Failing such a call instead would be a new error for callers who set the flag and ask for a mix of copied and in-place parts.

The callers I know of pass 0 for dwFlags. For them every part gets ETransform::None, and the copied text is the same substring as before. The order in which the parts are filled also stays, so a buffer that is too small still stops at the same part with the earlier ones already set.

A test should pin down the example URL with its two results and lengths, and the reported 11 for a path buffer of 10. It should also check that "/100%" becomes "/100%25", that "/%41" stays, and that escaping a result again leaves it alone. A space in the password must survive ICU_ESCAPE, and in-place parts must still point into the URL. For both flags together, "/a%20b" must give "/a b". For ICU_DECODE alone, a path with U+1F600 next to "%20" should return that character intact beside a space.

@@ -1,4 +1,5 @@
-// InternetCrackUrlW: splitting a URL into its parts, into the caller's buffers or in place.
+// InternetCrackUrlW: splitting a URL into its parts, into the caller's buffers or in place. Copies
+// can be decoded (ICU_DECODE) or escaped (ICU_ESCAPE) on the way.
 #include <string>
 
 #include "NetPrivate.h"
@@ -13,6 +14,14 @@
   size_t start = 0;
   size_t length = 0;
   bool present = false;
+};
+
+// What happens to a part's text on its way into the caller's buffer. In-place parts are never
+// changed, as they are the caller's own URL.
+enum class ETransform {
+  None,
+  Decode,  // %xx escapes become characters
+  Escape,  // unsafe characters become %xx escapes
 };
 
 // Matches without regard to case. A name outside the table is not an error: the caller carries on
@@ -44,7 +53,7 @@
   }
 }
 
-// Returns -1 for a character that is no hex digit, which Decode uses to recognise a broken escape.
+// Returns -1 for a character that is no hex digit, by which EscapedByte recognises a broken escape.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -52,39 +61,100 @@
   return -1;
 }
 
+// The value of the %xx escape that starts at bytes[i], or -1 when no valid one starts there. Decode
+// and Escape share it, so that both agree on what an escape is.
+int EscapedByte(const std::string& bytes, size_t i) {
+  // The length test comes first so that neither digit is read past the end; "%4" at the end of
+  // the text is no escape.
+  if (bytes[i] != '%' || i + 2 >= bytes.size()) return -1;
+  int hi = HexValue((unsigned char)bytes[i + 1]);
+  int lo = HexValue((unsigned char)bytes[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // %xx escapes of UTF-8 bytes back to text; a broken escape stays as it is.
 std::u16string Decode(const std::u16string& text) {
   // Bytes are gathered first and converted once at the end, because one character may span several
   // escapes: "%C3%A9" is two bytes but a single "é".
   std::string bytes;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int hi, lo;
-    // The length test comes first so that neither digit is read past the end; "%4" at the end of
-    // the text is copied literally. Decoded output is not scanned again, so "%2541" becomes "%41".
-    if (text[i] == u'%' && i + 2 < text.size() && (hi = HexValue(text[i + 1])) >= 0 && (lo = HexValue(text[i + 2])) >= 0) {
-      bytes += (char)(hi * 16 + lo);
+  // The text is converted as a whole, which keeps the two halves of a surrogate pair together.
+  std::string source = NetUtf8(text);
+  for (size_t i = 0; i < source.size(); ++i) {
+    // Decoded output is not scanned again, so "%2541" becomes "%41".
+    int value = EscapedByte(source, i);
+    if (value >= 0) {
+      bytes += (char)value;
       i += 2;
     } else {
-      bytes += NetUtf8(std::u16string(1, text[i]));
+      bytes += source[i];
     }
   }
   return NetUtf16(bytes);
 }
 
+// Whether a UTF-8 byte may not stand in a URL as it is. Delimiters such as '/', '?', '#' and '&'
+// are safe here, because they give the path and the extra information their structure. '%' is left
+// to Escape, which has to look at the characters after it.
+bool IsUnsafe(unsigned char byte) {
+  // Controls and the space; DEL and every byte of a non-ASCII character.
+  if (byte <= 0x20 || byte >= 0x7F) return true;
+  switch (byte) {
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}': return true;
+    default: return false;
+  }
+}
+
+// Unsafe characters to %xx escapes of their UTF-8 bytes: "é" becomes "%C3%A9". A valid escape stays
+// and a stray '%' becomes "%25", so escaping a text a second time changes nothing.
+std::u16string Escape(const std::u16string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string source = NetUtf8(text);
+  std::string escaped;
+  for (size_t i = 0; i < source.size(); ++i) {
+    unsigned char byte = (unsigned char)source[i];
+    bool strayPercent = byte == '%' && EscapedByte(source, i) < 0;
+    if (strayPercent || IsUnsafe(byte)) {
+      escaped += '%';
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0F];
+    } else {
+      escaped += source[i];
+    }
+  }
+  return NetUtf16(escaped);
+}
+
+std::u16string Transformed(const std::u16string& text, ETransform transform) {
+  switch (transform) {
+    case ETransform::Decode: return Decode(text);
+    case ETransform::Escape: return Escape(text);
+    default: return text;
+  }
+}
+
 // Fills one part by the buffer rules; false (with the last error set) when a buffer is too small.
-bool Fill(const std::u16string& url, LPCWSTR original, const SPart& part, bool decode, LPWSTR* buffer,
+bool Fill(const std::u16string& url, LPCWSTR original, const SPart& part, ETransform transform, LPWSTR* buffer,
           DWORD* length) {
   if (*buffer == nullptr && *length == 0) return true;
   // In-place result: the incoming length only acts as a request and is overwritten. The text is
-  // neither terminated nor decoded, so the caller must rely on the length and keep its URL alive.
+  // neither terminated nor decoded nor escaped, so the caller must rely on the length and keep its
+  // URL alive.
   if (*buffer == nullptr) {
     *buffer = part.present ? const_cast<LPWSTR>(original) + part.start : nullptr;
     *length = (DWORD)part.length;
     return true;
   }
-  std::u16string text = url.substr(part.start, part.length);
-  if (decode) text = Decode(text);
-  // Measured after decoding, with one unit for the terminator. A 4-unit host needs a length of 5:
+  std::u16string text = Transformed(url.substr(part.start, part.length), transform);
+  // Measured after decoding or escaping, with one unit for the terminator. The path "/a b" escapes
+  // to the 6 units "/a%20b" and needs a length of 7. A 4-unit host needs a length of 5:
   // with less, 5 is reported back; on success the length becomes 4.
   if (text.size() + 1 > *length) {
     *length = (DWORD)text.size() + 1;
@@ -193,16 +263,22 @@
   path = {pos, extraStart - pos, true};
   extra = {extraStart, url.size() - extraStart, true};
 
-  bool decode = (dwFlags & ICU_DECODE) != 0;
+  // ICU_DECODE applies to every part but the scheme. ICU_ESCAPE applies to the path and the extra
+  // information alone: a host name is not looked up with escapes in it, and an escape added to a
+  // user name or password would change it. With both flags ICU_DECODE wins, because decoding and
+  // then escaping would turn a "%2F" inside a path segment into a separator.
+  ETransform plain = (dwFlags & ICU_DECODE) ? ETransform::Decode : ETransform::None;
+  ETransform resource = plain;
+  if (plain == ETransform::None && (dwFlags & ICU_ESCAPE)) resource = ETransform::Escape;
   // Results are written only once the whole URL has been parsed. A buffer that is too small stops
   // the filling there, leaving the scheme number, the port and the earlier parts already set.
   c->nScheme = kind;
   c->nPort = port;
-  if (!Fill(url, lpszUrl, scheme, false, &c->lpszScheme, &c->dwSchemeLength)) return FALSE;
-  if (!Fill(url, lpszUrl, host, decode, &c->lpszHostName, &c->dwHostNameLength)) return FALSE;
-  if (!Fill(url, lpszUrl, user, decode, &c->lpszUserName, &c->dwUserNameLength)) return FALSE;
-  if (!Fill(url, lpszUrl, password, decode, &c->lpszPassword, &c->dwPasswordLength)) return FALSE;
-  if (!Fill(url, lpszUrl, path, decode, &c->lpszUrlPath, &c->dwUrlPathLength)) return FALSE;
-  if (!Fill(url, lpszUrl, extra, decode, &c->lpszExtraInfo, &c->dwExtraInfoLength)) return FALSE;
+  if (!Fill(url, lpszUrl, scheme, ETransform::None, &c->lpszScheme, &c->dwSchemeLength)) return FALSE;
+  if (!Fill(url, lpszUrl, host, plain, &c->lpszHostName, &c->dwHostNameLength)) return FALSE;
+  if (!Fill(url, lpszUrl, user, plain, &c->lpszUserName, &c->dwUserNameLength)) return FALSE;
+  if (!Fill(url, lpszUrl, password, plain, &c->lpszPassword, &c->dwPasswordLength)) return FALSE;
+  if (!Fill(url, lpszUrl, path, resource, &c->lpszUrlPath, &c->dwUrlPathLength)) return FALSE;
+  if (!Fill(url, lpszUrl, extra, resource, &c->lpszExtraInfo, &c->dwExtraInfoLength)) return FALSE;
   return TRUE;
 }
